The screen rule checks look at the campaign only through a few hand-picked levels, so a rule that goes wrong at a level nobody listed would still pass. Please check the strip's first level and the gold a win or a loss is based on for each of the 99 levels that have a win gold entry. Loss pay should also be shown never to drop as more enemies are killed, for each of those amounts. The pace report should be checked for easy, medium and hard times alike over the first thirty levels. The existing cases stay.

The rules behind the screens are static functions fed with plain numbers, so checking them costs almost nothing. Even so, the present checks touch them at isolated points. BaseForLoss is compared with exact amounts at levels 7 and 100, plus level 1 and an empty list. GoldForWin is compared at 2 and 100 and then drawn at 101. If either function went wrong at level 50, these lines would not notice.

The pace cases have a subtler gap. The table pairs 11 with 700 seconds, 21 with 599 and 31 with 1200, so each letter appears with exactly one level. A PaceEvent that took the letter from the level instead of the seconds would satisfy all three. The cases that expect an empty string, 12, 1 and 10, all use 700 seconds, so a stray report at a fast or slow time would also go unseen.

What I want is a walk over a range of levels next to the tables, not longer tables. Ninety-nine written cases would be hard to read and easy to mistype, while the expected value is simple to derive. The hand-picked cases stay, because they are the readable examples and they name the awkward points. The walks only fill in what lies between them. I put the walks over levels into the tests that already state the same rule, so each rule keeps one place. Only the order of the loss payments gets a test of its own.

The number 99 currently stands as a literal in the loop that builds kWinGold. The walks need the same number, and two copies could drift apart, so I name it kListedLevels and let the list use it as well. The list keeps its 99 entries with the same values, so the amounts the other pay checks expect still hold. The constant is a constexpr int defined ahead of the first test, so there is no initialisation order to worry about when the lambda that fills kWinGold runs.

For the strip, the comment in the test already gives a formula in whole division. Repeating that formula as the expected value would risk copying the implementation's own arithmetic, mistakes included. Instead, the walk keeps a running first level and moves it by the number of boxes once the level passes the last box. With 7 boxes it starts at 1, moves to 8 when level 8 comes up, still expects 8 at level 13 and 14, and moves to 15 at level 15. The comment's formula gives 12 / 7 = 1 for level 13, and so 8 as well. I run this for 1, 5 and 7 boxes; a single box is the extreme where the strip moves at every level.

For the gold, entry i holds 100 * (i + 1), so the entry for a won level holds 100 times that level. Both functions take the level to play next or the level just lost, which is one more than the level whose entry is read. Each loop therefore counts won from 1 to 99 and passes won + 1. Under the present lines, BaseForLoss(kWinGold, 50) is never asked for; under the new ones it has to be 4900, and GoldForWin(kWinGold, 50) has to be 4900 too. The last step passes 100 and expects 9900, which agrees with the fixed checks. The walks stop there because the amount beyond the list is drawn and has no exact value.

RewardForLoss pays the killed share of the base, rounded to the nearest with halves to even. I do not want exact amounts for each step of a walk here. With an army of 40 and a base of 100, one kill is worth 2.5, and the share is probably computed in floating point, so a tie could land on either side. What has to hold regardless is the order: another kill never lowers the pay, since division, multiplication and rounding all preserve it.

Both ends can still be exact. With the whole army alive the pay is 0, and with nobody left it is the whole base. For the third entry, a base of 300, the walk starts at 0 with 40 alive and has to end at 300 with 0 alive without a step down in between. I repeat this for each amount in kWinGold, so small and large bases are both covered.

For the pace, I cross the three times the table already uses, 599, 700 and 1200, with won levels 0 to 30. PaceEvent(21, 1200) is not asked for today; the new loop expects "Difficult_20_H". PaceEvent(12, 599) now has to give an empty string as well. A won level of 0 needs its own condition, because 0 is also a multiple of ten, and the table already expects nothing for an argument of 1. I add no times between the known ones, since these lines do not say where the letters change, and I stop at level 30 because that is as far as the existing cases reach.

The expected event text is built with std::to_string and std::string, so the file should include <string> itself rather than lean on a screen header for it. Each new check inside a loop prints the level, the base or the seconds it was working on, because a failure in a walk is of little use without knowing which step it came from. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/LoseGameUI.h"
@@ -14,6 +15,10 @@
 
 namespace sf {
 namespace {
+
+// The levels with an entry of their own in kWinGold. The strip and gold sweeps visit each of them,
+// so a rule cannot go wrong between the hand-picked cases.
+constexpr int kListedLevels = 99;
 
 TEST(LevelStripTest, ShowsTheBlockOfLevelsThatHoldsTheCurrentOne) {
     struct Case {
@@ -27,11 +32,20 @@
         EXPECT_EQ(UIManager::FirstLevelOfStrip(c.level, c.amount), c.first)
             << c.amount << " boxes, level " << c.level;
     }
+    for (const int amount : {1, 5, 7}) {
+        int first = 1;
+        for (int level = 1; level <= kListedLevels; ++level) {
+            // The strip stands still until its last box is passed, then moves on by all its boxes.
+            if (level == first + amount) first += amount;
+            EXPECT_EQ(UIManager::FirstLevelOfStrip(level, amount), first)
+                << amount << " boxes, level " << level;
+        }
+    }
 }
 
 const std::vector<int> kWinGold = [] {
     std::vector<int> gold;
-    for (int i = 0; i < 99; ++i) gold.push_back(100 * (i + 1));
+    for (int i = 0; i < kListedLevels; ++i) gold.push_back(100 * (i + 1));
     return gold;
 }();
 
@@ -50,9 +64,27 @@
     }
 }
 
+TEST(LosePayTest, NeverDropsAsMoreAreKilled) {
+    constexpr int kArmy = 40;
+    for (const int base : kWinGold) {
+        int last = LoseGameUI::RewardForLoss(kArmy, kArmy, base);
+        EXPECT_EQ(last, 0) << "base " << base;
+        // Only the order is checked on the way: many steps are ties or close to one.
+        for (int alive = kArmy - 1; alive >= 0; --alive) {
+            const int pay = LoseGameUI::RewardForLoss(kArmy, alive, base);
+            EXPECT_GE(pay, last) << alive << " of " << kArmy << " alive, base " << base;
+            last = pay;
+        }
+        EXPECT_EQ(last, base) << "all killed";
+    }
+}
+
 TEST(LosePayTest, BaseIsThePreviousLevelsWinGold) {
     EXPECT_EQ(LoseGameUI::BaseForLoss(kWinGold, 7), 600);     // entry 5
     EXPECT_EQ(LoseGameUI::BaseForLoss(kWinGold, 100), 9900);  // entry 98
+    for (int won = 1; won <= kListedLevels; ++won) {
+        EXPECT_EQ(LoseGameUI::BaseForLoss(kWinGold, won + 1), 100 * won) << "lost level " << won + 1;
+    }
     // Level 1 has no level before it: the first entry, not the one before the list.
     EXPECT_EQ(LoseGameUI::BaseForLoss(kWinGold, 1), 100);
     EXPECT_EQ(LoseGameUI::BaseForLoss({}, 5), 0);
@@ -66,6 +98,9 @@
 TEST(WinPayTest, PaysTheEntryOfTheLevelWon) {
     EXPECT_EQ(WingameUI::GoldForWin(kWinGold, 2), 100);     // won level 1
     EXPECT_EQ(WingameUI::GoldForWin(kWinGold, 100), 9900);  // won level 99
+    for (int won = 1; won <= kListedLevels; ++won) {
+        EXPECT_EQ(WingameUI::GoldForWin(kWinGold, won + 1), 100 * won) << "won level " << won;
+    }
     for (int i = 0; i < 50; ++i) {
         // Level 100 lies past the 99 entries, so the amount is drawn and only its range can be
         // checked.
@@ -88,6 +123,22 @@
           Case{12, 700, ""}, Case{1, 700, ""}, Case{10, 700, ""}}) {
         EXPECT_EQ(WingameUI::PaceEvent(c.levelPlay, c.seconds), c.event) << c.levelPlay << " " << c.seconds;
     }
+
+    // The letter follows the seconds alone and the number follows the level alone.
+    struct Pace {
+        float seconds;
+        const char* letter;
+    };
+    for (const Pace p : {Pace{599, "E"}, Pace{700, "M"}, Pace{1200, "H"}}) {
+        for (int won = 0; won <= 30; ++won) {
+            // 0 is a multiple of ten too, but then no level was won yet.
+            const bool due = won > 0 && won % 10 == 0;
+            std::string expected;
+            if (due) expected = "Difficult_" + std::to_string(won) + "_" + p.letter;
+            EXPECT_EQ(WingameUI::PaceEvent(won + 1, p.seconds), expected)
+                << "won level " << won << " in " << p.seconds;
+        }
+    }
 }
 
 }  // namespace
